When a run over several files goes wrong, standard error does not say enough. An exception from the work on one file is reported without naming that file. One not derived from std::exception is not reported at all, and should count as bad input for its file. After a wrong usage, nothing tells the user that later files were left out. If the system refuses another thread, the run breaks off; it should say so and carry on with the threads it has. Messages for a single file's std::exception, and the exit codes after a wrong usage, should stay as they are.

The catch block in do_one writes "axm: ", then error.what(), and returns exit_bad_input. That is enough for one file. With a list of files, the text carries nothing that ties it to files[number], although the number is at hand. The messages do come out in the order of the files, but order alone does not identify a file when most of the files say nothing.

Take the three files a.xml, b.xml and c.xml, where the work on b.xml throws std::runtime_error("broken"). Today the user reads "axm: broken" and has to guess which of the three it was. I want "axm: b.xml: broken". With b.xml as the only file, the text stays "axm: broken", because the user knows which file was given and a script may already match that text. So the name goes in only when files.size() is greater than 1. Some exceptions probably carry a path in their own text already, and then the name appears twice, which I accept as harmless.

The same try has no handler for anything outside std::exception. In one of the std::thread objects that run() creates, such an exception leaves the thread function and std::terminate ends the process, so neither the file nor the results of the others are reported. I add a catch-all that says "unknown exception" in the same form and returns the same exit_bad_input. This changes one thing for callers: with a single thread, such an exception reaches them today, and afterwards they get an exit code and a message instead. That matches how a std::exception is already treated there.

The next gap is a wrong usage. FileJobs promises that no further file is begun after one and that the files left out get exit_usage in the result. Several verbs reduce the codes straight to FileJobs::worst, so the difference between a file that failed and one that was never touched is lost. The user sees the complaint about one file and may believe that the others were processed.

run() is the right place to report this, after the join loop. By then every thread has ended, so is_stopped and next can be read without the mutex, and next is final. Since numbers are handed out in ascending order, everything from next on was not begun, and one line with a count and the first name describes it completely. With five files a.xml to e.xml, one thread and a wrong usage at b.xml, next is 2, and the line reads "axm: 3 of 5 files were not begun, from c.xml on". Today nothing is said there.

I considered printing that line in end(), at the moment is_stopped is set. However, end() runs while other jobs may still be unfinished, so the line could come before messages of files that precede the ones it names. One line per file left out would also be noise for a long list. The line has to stay away when the wrong usage comes from the last file or from the only one: next then equals files.size(), and nothing was left out.

The third gap is in starting the threads. If emplace_back throws because the system refuses a thread, others is destroyed during unwinding. If it already holds a running thread, the destructor of a joinable std::thread calls std::terminate. If it is empty, the exception reaches the caller of run() before any work is done. Neither outcome is necessary, since the calling thread can do all of the work itself.

I therefore catch the exception around the loop, report it, and go on to work_on(). Calling reserve() first means that the vector does not have to grow inside the loop, so a failure there comes from making the thread and leaves the earlier ones in place. If 8 threads are wanted and the fourth std::thread fails, others holds 3 and the calling thread makes 4, so the message starts with "axm: only 4 of 8 threads could be started: " and ends with the system's reason. The member threads keeps its planned value of 8. It probably also serves to bound how far ahead files are taken, in which case a smaller pool only gets a looser bound.

That message differs from the other one in its locking. The threads that have started may already be in end(), flushing a job or calling progress.show_files. So it takes the mutex and clears the progress line before it writes. The line about files not begun also clears the progress line, because end() may have left one on the terminal, but it needs no lock.

Tests should pin down the file name in the message for several files and its absence for one, and a thrown int that gives exit_bad_input while the other files still finish. For the wrong usage, a run with one job gives a fixed count. With more jobs the count depends on which files were already taken, so a test should not expect an exact number there. It should also check that a wrong usage at the last file adds no line. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * mutex. What a job writes waits in its JobOutput until all files before it have ended; then end()
  * flushes it, so output keeps the order of the files, with turn the first file not yet flushed.
  * take() holds a thread back once next is max_ahead files per thread ahead of turn.
+ * What concerns no single file is said past the JobOutputs: say_fewer_threads() while others may be at
+ * work, thus under the mutex, and say_not_begun() once all threads have ended.
  */
 #include "FileJobs.h"
 
@@ -40,6 +42,9 @@
   bool take(std::size_t& number);
   int do_one(std::size_t number, JobOutput& job) const;
   void end(std::size_t number, std::unique_ptr<JobOutput> job, int code);
+  void say_failure(std::size_t number, char const* reason) const;
+  void say_fewer_threads(std::size_t started, char const* reason);
+  void say_not_begun();
 
   std::vector<std::string> const& files;
   OutputFile& output;
@@ -60,11 +65,21 @@
 std::vector<int> Run::run()
 {
   std::vector<std::thread> others;
-  for (std::size_t i = 1; i < threads; ++i)
-    others.emplace_back([this] { work_on(); });
+  others.reserve(threads - 1);
+  try
+  {
+    for (std::size_t i = 1; i < threads; ++i)
+      others.emplace_back([this] { work_on(); });
+  }
+  catch (std::exception const& error)
+  {
+    // Those that have started do all of the work, together with this one.
+    say_fewer_threads(others.size() + 1, error.what());
+  }
   work_on();
   for (std::thread& other : others)
     other.join();
+  say_not_begun();
   return std::move(codes);
 }
 
@@ -100,9 +115,14 @@
   }
   catch (std::exception const& error)
   {
-    messages() << "axm: " << error.what() << '\n';
-    return exit_bad_input;
+    say_failure(number, error.what());
   }
+  catch (...)
+  {
+    // If it left a thread of the pool, the process would end without a word about the file.
+    say_failure(number, "unknown exception");
+  }
+  return exit_bad_input;
 }
 
 void Run::end(std::size_t number, std::unique_ptr<JobOutput> job, int code)
@@ -124,6 +144,35 @@
     progress.show_files(static_cast<long long>(turn), static_cast<long long>(files.size()));
   turn_moves.notify_all();
 }
+
+void Run::say_failure(std::size_t number, char const* reason) const
+{
+  std::ostream& out = messages();
+  out << "axm: ";
+  // Where only one file was given, the user knows which it is.
+  if (files.size() > 1)
+    out << files[number] << ": ";
+  out << reason << '\n';
+}
+
+// The thread that calls run() counts as started.
+void Run::say_fewer_threads(std::size_t started, char const* reason)
+{
+  // The others may already be flushing a job or showing progress.
+  std::unique_lock<std::mutex> const lock(mutex);
+  progress.clear();
+  messages() << "axm: only " << started << " of " << threads << " threads could be started: " << reason << '\n';
+}
+
+void Run::say_not_begun()
+{
+  // Files are taken in their order, so none from next on was begun.
+  if (!is_stopped || next >= files.size())
+    return;
+  progress.clear();
+  messages() << "axm: " << files.size() - next << " of " << files.size() << " files were not begun, from "
+             << files[next] << " on\n";
+}
 }
 
 // hardware_concurrency may give 0, hence at least 1.
